When the drawn console does not match its golden picture, the failure text gives a count of differing pixels and a folder. It does not say where on the screen they are or how strong the difference is. If the two pictures have different sizes, it even claims that 0 pixels differ. Please make the text useful by itself, for example in a build log without the pictures: the area and the worst channel difference when the sizes agree, and both sizes when they do not. Cover both texts with tests. What counts as a match must stay as it is.

The console test compares the drawn picture with the golden through CompareImages, using a channel tolerance of 24, and then asks Matches whether the share of bad pixels stays within 0.005. When it does not, the test writes the drawn picture, writes a diff picture if the sizes agree, and fails with diff.badPixels, the words " pixels differ; see " and the output folder. That one number is all the text says about the difference itself.

For pictures of different sizes the number is wrong. CompareImages returns early when the sizes disagree, before it counts anything, so badPixels keeps its initial value of 0. Matches then returns false because sameSize is false, and the test fails with "0 pixels differ". That reads like a contradiction, and the real cause, a golden of another size, appears nowhere. The block already knows about this case, since it skips the diff picture when sameSize is false, but the message takes no account of it.

For pictures of the same size the count is right but thin. A thousand or more differing pixels could be one row of text in another font, or a window that has moved by a pixel. Those two have different causes, and the area that holds the differing pixels usually tells them apart. The worst channel difference helps too: a value just above 24 suggests antialiasing, while one near 255 suggests that something is missing or has moved. ImageDiff already carries that value in maxChannelDiff, and the message simply does not use it.

I put the wording into a function, DescribeMismatch, which takes the diff and both images and returns a string. The failure line then only adds the folder. Building the text inline in the ADD_FAILURE statement would also work, but then it would run only when the golden comparison fails, so a mistake in it would surface at the very moment someone needs it. As a function that returns a string, it can be checked with tiny pictures made in memory, with no renderer and no golden file.

The area has to be computed, because ImageDiff holds no positions. I could compare the two images a second time, but that would repeat the tolerance rule in another place, and the two could drift apart. The diff picture already holds the answer. CompareImages gives each differing pixel a red value of 128 plus the worst difference, capped at 255, and divides the red of the other pixels by 4, so that it is at most 63. A red value of 128 or more therefore identifies exactly the pixels that were counted. This does rest on how the diff picture is painted, so I say so in a comment, and the new test would fail if that painting changed in a way that matters.

The coordinates follow the rows as they are stored. Engine images keep the bottom row first, so y grows upwards from the bottom-left corner, which is also how screen positions work in the input code. Someone who opens the PNG in a viewer that counts from the top has to flip y, so the comment on the function states the direction. Both ends of each range are inclusive, which means that a single differing pixel at x 2 gives "x 2..2".

The values 24 and 0.005 become kChannelTolerance and kMaxBadShare, because a test of the text has to use the same tolerance as the real comparison to check its boundary. The values do not change, so a picture that passes today still passes, and one that fails still fails. The files written to golden-diff stay the same as well.

Two small examples show the difference. Take a golden of 4 by 3 pixels and a drawn picture of 4 by 2. The present message begins "0 pixels differ", while the new one begins "the golden is 4x3, the drawn picture 4x2". Now take two pictures of 4 by 3, all zero, except that the drawn one has red 100 at x 2, y 1 and blue 200 at x 3, y 2. The present message begins "2 pixels differ" and stops there, while the new one begins "2 pixels differ by up to 200, within x 2..3, y 1..2".

The first new test uses that second pair and adds a third changed pixel in the corner at x 0, y 0, whose red is off by exactly the tolerance. CompareImages counts a pixel only when its difference is greater than the tolerance, so this one must neither raise the count nor stretch the area down to 0. If the function mixed up rows and columns, or picked up dimmed pixels, the expected string would not come out. The second test pins the text for different sizes, including the order in which the golden and the drawn picture are named.

One case needs no handling. With equal sizes and no differing pixel there is no area to report, but Matches accepts such a pair, so the failure branch is not reached and DescribeMismatch is not called. The function needs std::min, std::max, a string stream and std::string, so I include their standard headers directly. The comment at the top of the file describes what a mismatch produces, so it should mention the new text too.

@@ -1,11 +1,15 @@
 // The console as drawn: through the renderer after the GUI pass, with the CJK font for Chinese
 // lines, compared with a golden picture (scripts/update-goldens.sh redraws it; a mismatch writes
-// the drawn picture and a diff to <build>/golden-diff/).
+// the drawn picture and a diff to <build>/golden-diff/, and the failure text says where the pixels
+// differ, or which sizes the two pictures have when those disagree).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "diag/screen_log.h"
 #include "engine/render/renderer.h"
@@ -19,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using engine::LogType;
+
+// A pixel differs when one of its channels is off by more than the tolerance; the pictures still
+// match while at most this share of the pixels differs.
+constexpr int kChannelTolerance = 24;
+constexpr double kMaxBadShare = 0.005;
+
+// A mismatch in words: both sizes when they disagree, otherwise the number of differing pixels,
+// the worst channel difference and the smallest area holding those pixels (both ends inclusive,
+// y up from the bottom row).
+std::string DescribeMismatch(const test_support::ImageDiff& diff, const engine::Image& expected,
+                             const engine::Image& actual) {
+  std::ostringstream text;
+  if (!diff.sameSize) {
+    text << "the golden is " << expected.width << "x" << expected.height << ", the drawn picture " << actual.width
+         << "x" << actual.height;
+    return text.str();
+  }
+  int left = expected.width, right = -1, bottom = expected.height, top = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // CompareImages gives a differing pixel a red of at least 128 and dims the others below 64.
+      if (diff.picture.pixels[(static_cast<size_t>(y) * expected.width + x) * 4] < 128) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+  }
+  text << diff.badPixels << " pixels differ by up to " << diff.maxChannelDiff << ", within x " << left << ".."
+       << right << ", y " << bottom << ".." << top;
+  return text.str();
+}
 
 // Draws into an offscreen target of the same size as the engine's screen, so GUI coordinates and
 // pixels match one to one. The renderer is attached after the engine is set up and destroyed
@@ -78,14 +112,31 @@
   auto expected = engine::DecodeImage(test_support::ReadBytes(golden));
   // Must be an ASSERT, because expected is dereferenced right after.
   ASSERT_TRUE(expected) << "no golden " << golden << "; scripts/update-goldens.sh makes it";
-  auto diff = test_support::CompareImages(*expected, actual, 24);
-  if (!test_support::Matches(diff, *expected, 0.005)) {
+  auto diff = test_support::CompareImages(*expected, actual, kChannelTolerance);
+  if (!test_support::Matches(diff, *expected, kMaxBadShare)) {
     const fs::path out = fs::path(VESPERIN_BINARY_DIR) / "golden-diff";
     test_support::WriteBytes(out / "console.actual.png", engine::EncodePng(actual));
     // A picture of the differences is written only when both images have the same size.
     if (diff.sameSize) test_support::WriteBytes(out / "console.diff.png", engine::EncodePng(diff.picture));
-    ADD_FAILURE() << diff.badPixels << " pixels differ; see " << out;
+    ADD_FAILURE() << DescribeMismatch(diff, *expected, actual) << "; see " << out;
   }
 }
 
+TEST(ScreenLogMismatchTest, TextSaysWhereThePixelsDiffer) {
+  const engine::Image expected{4, 3, engine::Bytes(4 * 3 * 4, 0)};
+  engine::Image actual = expected;
+  actual.pixels[0] = kChannelTolerance;      // x 0, y 0: just within the tolerance
+  actual.pixels[(1 * 4 + 2) * 4] = 100;      // x 2, y 1: red
+  actual.pixels[(2 * 4 + 3) * 4 + 2] = 200;  // x 3, y 2: blue
+  const auto diff = test_support::CompareImages(expected, actual, kChannelTolerance);
+  EXPECT_EQ(DescribeMismatch(diff, expected, actual), "2 pixels differ by up to 200, within x 2..3, y 1..2");
+}
+
+TEST(ScreenLogMismatchTest, TextNamesBothSizesWhenTheyDisagree) {
+  const engine::Image expected{4, 3, engine::Bytes(4 * 3 * 4, 0)};
+  const engine::Image actual{4, 2, engine::Bytes(4 * 2 * 4, 0)};
+  const auto diff = test_support::CompareImages(expected, actual, kChannelTolerance);
+  EXPECT_EQ(DescribeMismatch(diff, expected, actual), "the golden is 4x3, the drawn picture 4x2");
+}
+
 }  // namespace
